The file-reading tests for a plain song file, for failures, for block boundaries and for sizes near the block size ask only for the combined header form. A fault in reading with form A or form B alone would pass them unnoticed. Run these four in each of the three forms, and check where each value came from. The boundary test also claims to cut inside CR LF, yet its cuts never land there or in the starred entry, so make them do so. The end-of-text test should prove that the title before the byte is kept.

`ReadHeaderFile` takes a form, and the caller chooses among `HeaderForm::A`, `HeaderForm::B` and `HeaderForm::BOTH`. The tests for a regular file, for failures, for block boundaries and for sizes near the block size all pass `HeaderForm::BOTH`. They show that the combined reader works on files, but they say nothing about a caller who wants label lines only or starred keywords only.

The gap matters because the three forms do not share one path. As I know the scanner, it has a separate fast loop for each form, and state is carried from block to block in a label machine, a keyword machine or both. A mistake in how one loop resumes after a block end could therefore appear in form A or form B while the combined reader stays correct.

The boundary test has a second weakness, which I find by counting bytes. Its comment promises cuts inside a double-byte character and inside CR LF. The title line is 11 bytes long: four for the label, two for the colon, one for `x`, two for `kHiraA`, and CR LF. The loop stops at shift 7, and the shift is exactly the offset in the title line at which the first 64 KiB block ends.

So at shift 7 the title line starts at byte 65529 and the block ends just before `kHiraA`. Smaller shifts cut the label characters and the colon in half, so the first half of the claim holds. The cut between CR and LF would need shift 10, which the loop never reaches. The second block end, at byte 131072, falls inside the run of semicolons for all eight shifts, so neither the comment line nor the `*Genre` entry is ever cut.

That second point decides how the two concerns fit together. If I merely repeated the present eight shifts in form B, the only entry that form B reads would never meet a block boundary, and the extra runs would prove very little. Covering the forms properly means moving the boundary through the entries that each form reads.

I therefore name the two pieces of text, `title` and `rest`, and let the shift run from 0 to the sum of their lengths, inclusive. `rest` is 27 bytes long, so the last shift is 38. Shifts 0 to 11 move the first block end through the title line, and shifts 11 to 38 move the second block end through the comment line and the starred entry. Deriving the bound from the strings is better than writing a larger number, because the loop still covers both pieces if someone changes their text.

Two shifts show the result. At shift 10 the title line starts at byte 65526, its CR is byte 65535 and its LF is byte 65536, so the pair is split between blocks. At shift 36 the `*Genre` entry starts at byte 131062 and the two bytes of `kHiraA` in its value are bytes 131071 and 131072, so a quoted double-byte character is split. Form A and the combined form should still give `x` followed by `kHiraA` for the title at shift 10, and form B and the combined form should give `g` followed by `kHiraA` for the genre at shift 36.

For the forms themselves I want one small table, `kForms`, that pairs each value with a name. `HeaderForm` is a scoped enumeration, so it cannot be streamed into a failure message directly, and a failure that does not say which form was used would be tiresome to trace. I considered parameterised tests instead, but they would multiply the temporary directories and large files, while an inner loop can read one written file three times.

The expected values depend on the form, and I do not want that rule repeated in each test. `ExpectEntry` takes a slot, the form, the text and the source of the entry. A form A entry is expected under `A` and `BOTH`, a form B entry under `B` and `BOTH`, and otherwise the slot must have empty text and `STATUS_NONE`. It checks the status as well as the text, which the present checks on the title and genre do not. Because its failures are reported from inside the helper, its callers set a `SCOPED_TRACE` with the form, plus the shift or size where there is one.

Take the regular file with the title `Sakura` and `*Genre 'Pop'`. At present there is one read, and both texts are expected. With the new checks, form A must give `Sakura` with `STATUS_FORM_A` and an empty genre, form B must give `Pop` with `STATUS_FORM_B` and an empty title, and the combined form must give both. The stale slot 3 must be cleared in all three reads, so that check moves into the loop unchanged.

For failures, the contract of `ReadHeaderFile` is that the result is left with every slot empty, and it makes no exception for any form. Each case in the table therefore runs three times, each time from a fresh `Dirty()` header. Reusing one header would weaken the test, because the first read would already have emptied it. The expected statuses stay as they are, since whether a path can be opened and read does not depend on the form.

The size test needs more than a loop over forms, because its tail is a label line, which form B ignores. I give it a second tail, `*Title 'last'`, and run both tails through all the sizes. This tail has no newline after it, so its closing quote is the last byte of the file and a reader that loses that one byte loses the value. For the label tail the final LF plays the same part, since the value is committed at the line end. The smallest size still equals the length of the tail in use, so the padding is never negative.

The end-of-text test already loops over the three forms, but it checks only that slots 1 and 15 are empty. A reader that returned success with an empty header would pass it. Its input also holds nothing before the `\x1A` byte that form B could read. I put `*Title 'A'` in front of the title line, so the title is `A` in all three forms: from the label in form A, from the keyword in form B, and from the keyword in the combined form, where form B wins. The checks after the byte stay.

The cost is modest. The boundary test writes 39 files of roughly 128 KiB, about 5 MB in all, in a directory that `TempDir` removes afterwards, and reads each one three times. The comparison with `Read(input, form)` stays beside the explicit texts on purpose: the comparison covers the whole header, and the explicit texts guard against both readers being wrong in the same way. The expectations follow from the documented behaviour of the reader, so I expect them to hold with the program as it stands.

@@ -26,14 +26,38 @@
     return h;
 }
 
+// Each header form, with a name for messages.
+struct FormCase {
+    const char* name;
+    HeaderForm form;
+};
+constexpr FormCase kForms[] = {
+    {"form A", HeaderForm::A},
+    {"form B", HeaderForm::B},
+    {"both forms", HeaderForm::BOTH},
+};
+
+// Expects `text` in `slot` if `form` reads entries of the kind `from`, and an
+// empty slot if it does not.
+void ExpectEntry(const zolehead::HeaderSlot& slot, HeaderForm form, std::string_view text,
+                 zolehead::HeaderStatus from) {
+    const HeaderForm own = from == zolehead::STATUS_FORM_A ? HeaderForm::A : HeaderForm::B;
+    const bool read = form == HeaderForm::BOTH || form == own;
+    EXPECT_EQ(slot.text(), read ? text : "");
+    EXPECT_EQ(slot.status, read ? from : zolehead::STATUS_NONE);
+}
+
 TEST(FileInput, ReadsARegularFile) {
     TempDir dir;
     const std::string path = dir.write("song.zole", kTitleLabel + kColon + "Sakura\r\n*Genre 'Pop'\r\n");
-    ZoleHeader h = Dirty();
-    ASSERT_TRUE(ReadHeaderFile(path.c_str(), HeaderForm::BOTH, h));
-    EXPECT_EQ(h.slots[0].text(), "Sakura");
-    EXPECT_EQ(h.slots[1].text(), "Pop");
-    EXPECT_EQ(h.slots[3].status, zolehead::STATUS_NONE);
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        ZoleHeader h = Dirty();
+        ASSERT_TRUE(ReadHeaderFile(path.c_str(), f.form, h));
+        ExpectEntry(h.slots[0], f.form, "Sakura", zolehead::STATUS_FORM_A);
+        ExpectEntry(h.slots[1], f.form, "Pop", zolehead::STATUS_FORM_B);
+        EXPECT_EQ(h.slots[3].status, zolehead::STATUS_NONE);
+    }
 }
 
 TEST(FileInput, FailuresLeaveEverySlotEmpty) {
@@ -55,29 +79,37 @@
         {"read error", "/proc/self/mem", ReadStatus::READ_ERROR},
     };
     for (const Case& c : cases) {
-        ZoleHeader h = Dirty();
-        const zolehead::ReadResult r = ReadHeaderFile(c.path, HeaderForm::BOTH, h);
-        EXPECT_EQ(r.status, c.status) << c.what;
-        EXPECT_EQ(h, ZoleHeader{}) << c.what;
-    }
-}
-
-// Lines that straddle the reader's 64 KiB blocks, cut inside a double-byte
-// character and inside CR LF, read the same as in memory.
+        for (const FormCase& f : kForms) {
+            ZoleHeader h = Dirty();
+            const zolehead::ReadResult r = ReadHeaderFile(c.path, f.form, h);
+            EXPECT_EQ(r.status, c.status) << c.what << ", " << f.name;
+            EXPECT_EQ(h, ZoleHeader{}) << c.what << ", " << f.name;
+        }
+    }
+}
+
+// Lines that straddle the reader's 64 KiB blocks read the same as in memory.
+// The shifts move the first block's end through the title line, then the
+// second's through the comment line and the starred entry: inside double-byte
+// characters, inside CR LF and inside a quoted value.
 TEST(FileInput, BlockBoundariesInsideCharactersAndLineEnds) {
     constexpr std::size_t kBlock = 64 * 1024;
     TempDir dir;
-    for (std::size_t shift = 0; shift < 8; ++shift) {
+    const std::string title = kTitleLabel + kColon + "x" + kHiraA + "\r\n";
+    const std::string rest = kCommentLabel + kColon + "c" + kWideSpace + "\r\n*Genre 'g" + kHiraA + "'";
+    for (std::size_t shift = 0; shift <= title.size() + rest.size(); ++shift) {
         std::string body(kBlock - shift, '#');
         body.back() = '\n';
-        std::string input = body + kTitleLabel + kColon + "x" + kHiraA + "\r\n" + std::string(kBlock, ';') +
-                            kCommentLabel + kColon + "c" + kWideSpace + "\r\n*Genre 'g" + kHiraA + "'";
+        const std::string input = body + title + std::string(kBlock, ';') + rest;
         const std::string path = dir.write("big" + std::to_string(shift), input);
-        ZoleHeader h;
-        ASSERT_TRUE(ReadHeaderFile(path.c_str(), HeaderForm::BOTH, h));
-        EXPECT_EQ(h, Read(input, HeaderForm::BOTH)) << "shift " << shift;
-        EXPECT_EQ(h.slots[0].text(), "x" + kHiraA) << "shift " << shift;
-        EXPECT_EQ(h.slots[1].text(), "g" + kHiraA) << "shift " << shift;
+        for (const FormCase& f : kForms) {
+            SCOPED_TRACE(std::string(f.name) + ", shift " + std::to_string(shift));
+            ZoleHeader h;
+            ASSERT_TRUE(ReadHeaderFile(path.c_str(), f.form, h));
+            EXPECT_EQ(h, Read(input, f.form));
+            ExpectEntry(h.slots[0], f.form, "x" + kHiraA, zolehead::STATUS_FORM_A);
+            ExpectEntry(h.slots[1], f.form, "g" + kHiraA, zolehead::STATUS_FORM_B);
+        }
     }
 }
 
@@ -101,18 +133,30 @@
     for (const auto& c : cases) EXPECT_EQ(zolehead::ReachedKnownEnd(c.got, kAsk, c.total, c.size), c.stop) << c.what;
 }
 
-// Whatever the size against the reader's blocks, the last line counts.
+// Whatever the size against the reader's blocks, the last entry counts, up to
+// the line end or the closing quote that is the file's last byte.
 TEST(FileInput, SizesAroundTheBlockSizeReadToTheEnd) {
     constexpr std::size_t kBlock = 64 * 1024;
     TempDir dir;
-    const std::string tail = kTitleLabel + kColon + "last\n";
-    for (std::size_t size : {tail.size(), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 7}) {
-        std::string input(size - tail.size(), ';');
-        input += tail;
-        const std::string path = dir.write("sized", input);
-        ZoleHeader h;
-        ASSERT_TRUE(ReadHeaderFile(path.c_str(), HeaderForm::BOTH, h)) << size;
-        EXPECT_EQ(h.slots[0].text(), "last") << size;
+    const struct {
+        std::string tail;
+        zolehead::HeaderStatus from;
+    } cases[] = {
+        {kTitleLabel + kColon + "last\n", zolehead::STATUS_FORM_A},
+        {"*Title 'last'", zolehead::STATUS_FORM_B},
+    };
+    for (const auto& c : cases) {
+        for (std::size_t size : {c.tail.size(), kBlock - 1, kBlock, kBlock + 1, 2 * kBlock, 2 * kBlock + 7}) {
+            std::string input(size - c.tail.size(), ';');
+            input += c.tail;
+            const std::string path = dir.write("sized", input);
+            for (const FormCase& f : kForms) {
+                SCOPED_TRACE(std::string(f.name) + ", size " + std::to_string(size));
+                ZoleHeader h;
+                ASSERT_TRUE(ReadHeaderFile(path.c_str(), f.form, h));
+                ExpectEntry(h.slots[0], f.form, "last", c.from);
+            }
+        }
     }
 }
 
@@ -150,10 +194,12 @@
 TEST(FileInput, EndOfTextByteEndsTheFile) {
     TempDir dir;
     const std::string path =
-        dir.write("eot", kTitleLabel + kColon + "A\n" + "\x1A" + kGenreLabel + kColon + "B\n*Comment 'c'");
+        dir.write("eot", "*Title 'A'\n" + kTitleLabel + kColon + "A\n" +  // a title for each form to keep
+                             "\x1A" + kGenreLabel + kColon + "B\n*Comment 'c'");
     for (HeaderForm form : {HeaderForm::A, HeaderForm::B, HeaderForm::BOTH}) {
         ZoleHeader h;
         ASSERT_TRUE(ReadHeaderFile(path.c_str(), form, h));
+        EXPECT_EQ(h.slots[0].text(), "A");
         EXPECT_EQ(h.slots[1].status, zolehead::STATUS_NONE);
         EXPECT_EQ(h.slots[15].status, zolehead::STATUS_NONE);
     }
